The evidence cut tests never look at a text that ends exactly at its limit, or one character past it. The short connect text and record source stop one character below, the other texts run far beyond, and no RunSQL statement is short enough to stay whole. Cover both lengths for connect texts, record sources and RunSQL in VBA and in a macro, with four-byte characters in the stored texts, so that a fault at the edge shows up.

The limits are 400 characters for a connect text and 200 for a record source or the SQL of a RunSQL. The tShort connect text is "ODBC;DSN=" plus 390 letters, which is 399 characters, and frmShort has 199. The other stored texts are well past their limits. The RunSQL statement has 300 letters in its table name alone, so only its cut form is checked, and nothing says that a shorter statement comes through whole.

The long cases already fix how many characters survive when plenty follow. They say nothing about a text whose end falls on the limit, where a cut that walks through characters meets the end of the string and the end of its count together. A mistake there could drop the last character or let one extra through, and the present cases would still pass. The characters in the expected evidence are also at most three bytes wide, so a counter that mishandles four-byte sequences would go unnoticed.

I want two lengths per rule: exactly the limit, and the same text with one more character. Both must give the same kept text, so one string serves as input and as expectation, and the second input is that string plus one character. This is easier to check by eye than separate counts. I keep the existing long and short cases, because they cover masking and distant cuts, which the new lengths do not replace.

For the connect text, "ODBC;DSN=" is 9 characters, so 391 four-byte characters bring it to 400 characters and 1573 bytes. The expected evidence is the whole text, both for that input and for the 401-character one. A cut at 400 bytes would stop inside the 98th of those characters, so the two kinds of mistake are easy to tell apart. The record source uses 200 and 201 of the same character, and the form name prefix stays outside the count, as the frmShort expectation already shows.

For RunSQL, "UPDATE [" is 8 characters and "] SET a = 1" is 11, so 181 letters between them make 200. Appending "0" gives a valid statement of 201 characters whose evidence must end in "= 1" again. I choose that ending so that the cut does not leave a trailing space, which would mix the question of trimming into a test about length. I keep "ç" in the table name here, since the rules for SQL text probably match names by pattern, and this test should not depend on which characters they accept.

The new tables and forms go into the same project, so the expected row counts rise from 2 to 4. Their names sort after the existing ones and they are inserted later, so the positions hold whether rows come back by id or by name. The RunSQL checks need no project, because module_rows and macro_rows take the text directly. The opening comment should also mention the edge lengths, since it explains why the texts are chosen as they are.

@@ -1,6 +1,7 @@
 // Evidence texts are cut by characters, not bytes: 400 for a linked table's
 // connect text, 200 for a form's record source and for the SQL of a RunSQL in
-// VBA or in a macro. Non-ASCII text shows a cut made by bytes.
+// VBA or in a macro. Non-ASCII text, up to four bytes a character, shows a cut
+// made by bytes; texts of exactly the limit and of one character more show its edge.
 #include <gtest/gtest.h>
 
 #include "lineage/project_fixture.hpp"
@@ -25,19 +26,31 @@
   const std::string record_source = "SELECT * FROM [" + repeat("é", 300) + "]";
   p.object(src, "form", "frmLong", R"({"record_source": ")" + record_source + R"("})");
   p.object(src, "form", "frmShort", R"({"record_source": ")" + repeat("ü", 199) + R"("})");
+  // Exactly at the limit: kept whole. One character more: only that one goes.
+  const std::string linked = R"({"link_type": "linked_odbc", "linked": true, "connect": ")";
+  const std::string full_connect = "ODBC;DSN=" + repeat("𠮷", 391);
+  const std::string full_source = repeat("𠮷", 200);
+  p.object(src, "table", "tWhole", linked + full_connect + R"("})");
+  p.object(src, "table", "tWholeAndOne", linked + full_connect + "𠮷" + R"("})");
+  p.object(src, "form", "frmWhole", R"({"record_source": ")" + full_source + R"("})");
+  p.object(src, "form", "frmWholeAndOne", R"({"record_source": ")" + full_source + "𠮷" + R"("})");
 
   auto db = p.open();
   DetectionStats stats;
   const auto tables = _detect_table_io(db, stats);
-  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables.size(), 4u);
   EXPECT_EQ(*tables[0].evidence, masked_head + repeat("€", 400 - masked_head.size()));
   EXPECT_EQ(*tables[1].evidence, "ODBC;DSN=" + repeat("é", 390));
+  EXPECT_EQ(*tables[2].evidence, full_connect);
+  EXPECT_EQ(*tables[3].evidence, full_connect);
 
   const auto forms = _detect_form_io(db, stats);
-  ASSERT_EQ(forms.size(), 2u);
+  ASSERT_EQ(forms.size(), 4u);
   EXPECT_EQ(*forms[0].target, record_source);
   EXPECT_EQ(*forms[0].evidence, "Form 'frmLong' RecordSource = SELECT * FROM [" + repeat("é", 185));
   EXPECT_EQ(*forms[1].evidence, "Form 'frmShort' RecordSource = " + repeat("ü", 199));
+  EXPECT_EQ(*forms[2].evidence, "Form 'frmWhole' RecordSource = " + full_source);
+  EXPECT_EQ(*forms[3].evidence, "Form 'frmWholeAndOne' RecordSource = " + full_source);
 
   const std::string sql = "UPDATE [" + repeat("ç", 300) + "] SET a = 1";
   const std::string cut = "UPDATE [" + repeat("ç", 192);
@@ -47,4 +60,15 @@
   const auto macro = macro_rows(2, "Action = RunSQL\nArgument = " + sql + "\n", stats);
   ASSERT_EQ(macro.size(), 1u);
   EXPECT_EQ(*macro[0].evidence, "Macro RunSQL: " + cut);
+
+  // A statement of exactly 200 characters, then the same with one more.
+  const std::string full_sql = "UPDATE [" + repeat("ç", 181) + "] SET a = 1";
+  for (const std::string& text : {full_sql, full_sql + "0"}) {
+    const auto from_vba = module_rows(1, "DoCmd.RunSQL \"" + text + "\"", stats);
+    ASSERT_EQ(from_vba.size(), 1u);
+    EXPECT_EQ(*from_vba[0].evidence, "RunSQL: " + full_sql);
+    const auto from_macro = macro_rows(2, "Action = RunSQL\nArgument = " + text + "\n", stats);
+    ASSERT_EQ(from_macro.size(), 1u);
+    EXPECT_EQ(*from_macro[0].evidence, "Macro RunSQL: " + full_sql);
+  }
 }
